Disabling a window by writing its style with SetWindowLong only half works today. The WS_DISABLED bit is stored, but keyboard focus and stylus capture stay where they were, and the window is not told of its new state. EnableWindow handles both. Writing GWL_STYLE so that WS_DISABLED changes should have the same consequences as EnableWindow: a window that becomes disabled gives up focus and capture, and WM_ENABLE reports the change in either direction. Style writes that leave WS_DISABLED alone must send no WM_ENABLE, and SetWindowLong must keep its return value and last-error behaviour.

There are two ways to change WS_DISABLED on a live window, and they do not agree. EnableWindow flips the bit, then takes focus and capture away from a window that became disabled, and finally sends WM_ENABLE. The GWL_STYLE case of SetWindowLong copies the caller's style into w.style, protects only WS_VISIBLE, and records whether a relayout is needed. WS_DISABLED passes through that assignment like any decorative bit.

The result is a state that EnableWindow is careful to avoid. A control can carry WS_DISABLED while ws.focus still names it, or while ws.capture still holds its handle. Its procedure also gets no WM_ENABLE, so a control that greys its contents in that handler gets no cue to do so. The relayout repaints a shown window, but repainting does not tell the procedure that its state changed.

A concrete case is a visible child with style 0x50000000, which is WS_CHILD plus WS_VISIBLE, and which holds focus. The caller writes 0x58000000. Under the present lines old is 0x50000000, the stored style becomes 0x58000000, the window is laid out again if it is shown, and the function returns. Focus remains on the disabled control and no WM_ENABLE goes out. With the new lines the two styles differ in 0x08000000, which is WS_DISABLED, so the control loses focus and then receives WM_ENABLE with wParam FALSE. The call still returns 0x50000000.

The opposite case matters as much, because many style writes concern other bits. Suppose the style is 0x58000000 and the caller writes 0x48010000, which leaves out WS_VISIBLE and adds WS_TABSTOP. The keep mask restores visibility, so the stored value is 0x58010000. It differs from the old style only in 0x00010000. Masked with WS_DISABLED that gives 0, so no WM_ENABLE is sent, just as now. The comparison therefore has to use the style actually stored and the style before it, and it must not react merely because the incoming value contains WS_DISABLED.

One alternative is to treat WS_DISABLED the way WS_VISIBLE is treated: ignore the caller's bit and leave the change to EnableWindow. That would be consistent, but it would take away something that works today, since a caller can currently disable a window through its style. Another alternative is to call EnableWindow from SetWindowLong after the style is stored. That does nothing useful, because EnableWindow compares the request with the current bit and would find that they already match. Masking the bit out first and then calling EnableWindow would briefly store a style the caller never asked for.

So I prefer to move the part of EnableWindow that follows the style change into a file-local helper, AnnounceEnabled, and let both functions use it. Each caller decides for itself whether the bit really changed, and the helper carries out the consequences. The order stays as EnableWindow has it: the bit is already stored, focus and capture go next, and WM_ENABLE comes last, so the handler sees the finished state. For EnableWindow itself nothing changes, because the helper runs the same steps under the same condition.

Locking decides where the call goes in SetWindowLong. The style is written inside the WithWindow callback, which runs under the lock, while ChangeFocus and SendNotify may run window procedures and must be called with the lock released. The callback therefore only fills in two local flags, and the helper runs after WithWindow returns. The relayout stays inside the callback, so it is finished before any message goes out. The helper takes the lock again for a short block and looks the window up afresh, since the window may have been destroyed in between.

The focus test in the helper stays as broad as it is in EnableWindow: it covers the window and its descendants, so disabling a panel also takes focus from an edit control inside it. The capture test compares ws.capture with the window's own handle, and I keep that as it stands too. The purpose here is for the two entry points to behave alike, and widening one of the conditions would change EnableWindow for its existing callers, the dialog manager among them.

The last error needs some care. SetWindowLong returns the previous value, and the previous style can legitimately be 0, for instance for a hidden overlapped window with no other bits. A caller who wants to tell that from a failure has to look at the last error. A successful style write leaves the last error alone at present, but once handlers for WM_KILLFOCUS or WM_ENABLE run inside the call, any of them could overwrite it. I save the value before calling the helper and put it back afterwards. When the handle is invalid, both flags keep their initial values, the helper is not called, and the error set by WithWindow stands.

Re-entrancy is harmless. A WM_ENABLE handler that writes the style again with WS_DISABLED as it already is causes no further WM_ENABLE, since only a real change of the bit triggers one. For a window of another thread, SendNotify queues the message without waiting, so SetWindowLong does not begin to wait for a busy owner's WM_ENABLE handler.

Callers will notice one difference: code that toggles WS_DISABLED through GWL_STYLE now causes WM_ENABLE and may move focus. That is the purpose of the change, and I state it in a comment above SetWindowLong. The other indexes, GWL_EXSTYLE and GWL_USERDATA for example, never set the flag and behave as before.

A test should give focus to a child, disable it through GWL_STYLE, and check that GetFocus returns null, that exactly one WM_ENABLE with wParam FALSE arrived, and that the return value is the old style. Writing the old style back should give one WM_ENABLE with TRUE. A write that changes only WS_TABSTOP should give none. A further check can set the last error inside the WM_ENABLE handler and confirm that the caller of SetWindowLong still finds the value it had before the call.

@@ -27,6 +27,30 @@
   std::vector<HWND> out;
   for (const sim::Window* w : windows) out.push_back(w->hwnd);
   return out;
+}
+
+// Carries out what follows a change of WS_DISABLED, once the new style is stored: a window that
+// became disabled gives up focus and capture, then WM_ENABLE reports the new state. Messages are
+// sent from here, so the caller must not hold the lock.
+void AnnounceEnabled(sim::ThreadState& self, HWND hwnd, bool enabled) {
+  sim::WindowSystem& ws = sim::Windows(self);
+  if (!enabled) {
+    bool had_focus = false;
+    {
+      // The lock was dropped after the style change, so the window is looked up again. The focus
+      // test covers descendants too, since focus may sit in a control inside the disabled window.
+      // ChangeFocus sends messages and therefore runs only after this block has released the lock.
+      auto s = ws.Lock();
+      sim::Window* w = ws.Find(hwnd);
+      sim::Window* f = ws.Find(ws.focus);
+      had_focus = w != nullptr && f != nullptr && ws.IsDescendant(*w, *f);
+      if (ws.capture == hwnd) ws.capture = nullptr;
+    }
+    if (had_focus) sim::ChangeFocus(self, ws, nullptr);
+  }
+  // Queued without waiting when the window belongs to another thread, so a busy owner does not
+  // hold up the caller.
+  sim::SendNotify(&self, ws, hwnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -88,29 +112,7 @@
       })) {
     return FALSE;
   }
-  if (changed) {
-    sim::ThreadState& self = sim::Guest();
-    sim::WindowSystem& ws = sim::Windows(self);
-    if (!enable) {
-      // A disabled window loses focus and capture.
-      bool had_focus = false;
-      {
-        // The lock was dropped after the style change, so the window is looked up again. The focus
-        // test covers descendants too, since focus may sit in a control inside the disabled
-        // window. ChangeFocus sends messages and therefore runs only after this block has released
-        // the lock.
-        auto s = ws.Lock();
-        sim::Window* w = ws.Find(hwnd);
-        sim::Window* f = ws.Find(ws.focus);
-        had_focus = w != nullptr && f != nullptr && ws.IsDescendant(*w, *f);
-        if (ws.capture == hwnd) ws.capture = nullptr;
-      }
-      if (had_focus) sim::ChangeFocus(self, ws, nullptr);
-    }
-    // Queued without waiting when the window belongs to another thread, so a busy owner does not
-    // hold up the caller.
-    sim::SendNotify(&self, ws, hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-  }
+  if (changed) AnnounceEnabled(sim::Guest(), hwnd, enable != FALSE);
   return was_disabled ? TRUE : FALSE;
 }
 
@@ -333,10 +335,14 @@
   return value;
 }
 
+// A GWL_STYLE value that changes WS_DISABLED acts like EnableWindow: a window that becomes disabled
+// loses focus and capture, and WM_ENABLE is sent either way.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   sim::ThreadState& self = sim::Guest();
   LONG_PTR old = 0;
   bool restyle = false;
+  bool enable_changed = false;
+  bool enabled = false;
   WithWindow(hwnd, [&](sim::WindowSystem& ws, sim::Window& w) {
     switch (index) {
       case GWL_WNDPROC:
@@ -354,6 +360,8 @@
         // a shown window, and one with it does not show a hidden window.
         const DWORD keep = w.style & WS_VISIBLE;  // visibility changes through ShowWindow
         w.style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | keep;
+        enable_changed = ((w.style ^ static_cast<DWORD>(old)) & WS_DISABLED) != 0;
+        enabled = (w.style & WS_DISABLED) == 0;
         restyle = ws.IsShown(w);
         break;
       }
@@ -377,6 +385,13 @@
     // layout.
     if (restyle) ws.Relayout({&w});  // borders and caption may have changed
   });
+  if (enable_changed) {
+    // The old style may be 0, so callers rely on the last error to recognise a failure. The window
+    // procedures that run here must not disturb it.
+    const DWORD error = self.last_error;
+    AnnounceEnabled(self, hwnd, enabled);
+    self.last_error = error;
+  }
   return old;
 }
 
